DecodeDxtToBgra has no proper support for DXT2 and DXT4. DXT2 alpha is read with the DXT5 layout, and both formats come out with premultiplied colour. Decode both to the right alpha and to straight colour, so their texels match what DXT3 and DXT5 give.

DecodeDxtToBgra only compares format with D3DFMT_DXT1 and D3DFMT_DXT3 when it picks the alpha layout, so any other value takes the interpolated-alpha branch. That layout is right for DXT4, but DXT2 stores explicit 4-bit alpha exactly as DXT3 does. Both formats also hold colour that is already multiplied by alpha, and nothing in the present code divides it out. D3DFORMAT declares both values, so a caller can name them and get plausible but wrong texels.

The block layouts are shared in pairs, so I let DXT2 join the DXT3 branch and leave DXT4 in the interpolated one. One extra pass over the sixteen texels then converts the colour, and it has to run after either branch has filled in the alpha. Doing the division inside each branch would duplicate it. Returning premultiplied colour and leaving the conversion to callers would give the same BGRA output two meanings depending on format, which is easy to miss.

Take a DXT2 block whose eight alpha bytes are all 0x80. Today texels 0 and 1 both use index 0 of the interpolated table, which is the endpoint 128. With the explicit layout, texel 0 has nibble 0 and alpha 0, and texel 1 has nibble 8 and alpha 136. For DXT4, a texel with red 132 and alpha 136 keeps red 132 today. Afterwards it becomes (132 * 255 + 68) / 136, which is 248.

Alpha 0 leaves nothing to divide by, so such a texel keeps its stored colour. Block compression can leave a channel larger than its alpha, so the quotient is clamped to 255. Alpha 255 returns each channel unchanged. DXT1, DXT3 and DXT5 skip the new pass. IsBlockFormat still excludes the two formats, so surfaces do not start storing them, and a direct caller has to size the block data itself. Tests should pin down both examples, the clamp and the alpha 0 case.

@@ -54,6 +54,23 @@
         std::memcpy(texels[t], palette[(indices >> (2 * t)) & 3], 4);
 }
 
+// Divides the colour of DXT2 and DXT4 texels, which is stored multiplied by alpha, by that alpha.
+// For example, a channel of 132 with alpha 136 gives 248.
+void UnpremultiplyTexels(uint8_t texels[16][4])
+{
+    for (int t = 0; t < 16; ++t) {
+        const uint32_t a = texels[t][3];
+        // A fully transparent texel keeps its stored colour.
+        if (a == 0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            // Compression can leave a channel above its alpha, so the result is clamped.
+            uint32_t c = (texels[t][i] * 255u + a / 2) / a;
+            texels[t][i] = static_cast<uint8_t>(c > 255 ? 255 : c);
+        }
+    }
+}
+
 } // namespace
 
 void DecodeDxtToBgra(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* bgra)
@@ -69,11 +86,11 @@
             if (format == D3DFMT_DXT1) {
                 DecodeColorBlock(block, true, texels);
             } else {
-                // DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the last 8.
+                // DXT2 to DXT5 keep alpha in the first 8 bytes and colour in the last 8.
                 DecodeColorBlock(block + 8, false, texels);
-                if (format == D3DFMT_DXT3) {
+                if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                     for (int t = 0; t < 16; ++t) {
-                        // DXT3 stores explicit 4-bit alpha, two texels per byte with the low
+                        // DXT2 and DXT3 store explicit 4-bit alpha, two texels per byte with the low
                         // nibble first; multiplying by 17 maps 15 to 255.
                         uint32_t a = (block[t / 2] >> ((t & 1) * 4)) & 15;
                         texels[t][3] = static_cast<uint8_t>(a * 17);
@@ -101,6 +118,8 @@
                     for (int t = 0; t < 16; ++t)
                         texels[t][3] = a[(bits >> (3 * t)) & 7];
                 }
+                if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4)
+                    UnpremultiplyTexels(texels);
             }
             for (int t = 0; t < 16; ++t) {
                 uint32_t x = bx * 4 + (t & 3), y = by * 4 + (t >> 2);
